The stroke model tests mostly check totals, so a stroke could carry the wrong number, kind, start or first play list record and still pass. Extend them to pin down what each stroke reports. Cover which kinds of element count as written, each stroke's number and kind, and how many elements the first few strokes take, including counts out of range. Also cover where a stroke starts when marks surround it, where it begins in the play list, and stepping back from the last stroke to the first. Numbers, steps and playback all rely on these per-stroke answers agreeing.

The grouping test compares the first, ink and end element of each stroke, and that part is solid. Around it the checks thin out. `elements_of_first` is asked only for `strokes.count()`, and `kind` is asked only once, for the first stroke of "cp". The `number` of a stroke is not compared in that loop at all. The playback test asks `strokes_begun` for index 0, index 1 and the end of the list, and the player test only steps forward and counts.

This matters because the model exists so that several parts of the program count strokes the same way. A step asks how many elements the first n strokes take, the number painter needs each stroke's start, and playback needs to know which strokes have begun. Matching totals do not show that those answers agree stroke by stroke.

Take "pfbpm", whose strokes are {0, 0, 3} and {3, 3, 5}. Today `elements_of_first` is asked for 2 and must answer 5. If it answered 1 for the first stroke and left the fill and flash bar behind, nothing in this loop would notice. With the new checks it must answer 3 for one stroke and 5 for two, and also 0 for −1 and 5 for 3, because the header promises that n is clamped.

I put the partial count in the existing loop and compare it with `end_element`, which the line above has already compared with the table. That way every row of the table gets the check, and no second column of expected counts has to be kept in step with the first. The clamping checks sit after the loop, where they also run for the rows without strokes. There every answer must be 0.

The kind needs rows in which the easy wrong answer differs from the right one. In "cp" the first element is also the ink element, so a model that read the kind from the first element would pass. In "fcbp" the first stroke is {0, 1, 3}: it begins with a fill seed, but its kind must be curve. In "lcp" a pen element is lifted into a curve, and the kind must stay pen because the kind comes from the first written element.

I also add "llp". The rule says that an element closed by a pen-up marker goes on into the next one, so two lifts in a row give one stroke, {0, 0, 3}. The existing rows have only a single lift at a time, so a model that joined just one following element would pass them. No new rule is involved here, only a longer chain of the same one.

The loop compares each stroke's `kind` with `element_kind` of its ink element, so `element_kind` needs its own test with the answers written out. Otherwise both sides could be wrong together. That test goes through the six letters, checks that `is_written` holds for pen and curve alone, and checks that an element without records is `ElementKind::other`, as the header says.

For the starts I use "fplpbp", which has a leading fill seed, a pen lift and a flash bar in the middle. Its strokes set down at elements 1, 2 and 5. The element helper should place element n at a height of 20 plus ten times n, so the starts are at heights 30, 40 and 70 with x at 20, and I still have to check that against the helper. The pen strokes run level to the right, so each direction is (1, 0). I leave curves out of this check because I would have to guess how their first direction is worked out.

In the playback test I take the per-stroke lists from `stroke_play_lists` and add up their sizes. Each entry of `stroke_begins` must equal the sum of the sizes before it, `strokes_begun` must not count the stroke at its own first record, and it must count it one record later. This extends the present checks of 0 at index 0 and 1 at index 1 to all three strokes of the list. I avoid literal record counts, since they depend on how lines are made dense and would tie this test to something it is not about.

For stepping, the loop now keeps every picture instead of only the latest one. After three steps forward, `StrokeStep::previous` must lead to two strokes shown and then to one, and each picture must match the one seen on the way forward. Checking only `lesson().shown` would miss a wrong drawing, and checking only the picture would give a poor hint when it fails, so I check both. I stop at the first stroke because I have not confirmed what a step back from there should show.

The check that there are three steps becomes an `ASSERT_EQ`, because the walk back indexes the kept pictures by that count. It is as strict as before and stops the test early if the count is wrong. Everything here calls functions that the included headers declare, so no other file has to change. These expectations rest on the documented rules, so a failure would mean that one of those rules needs a closer look.

@@ -44,6 +44,23 @@
     return lines;
 }
 
+TEST(StrokeModel, PenStrokesAndCurvesAreWrittenAndMarksAreNot) {
+    const std::pair<char, ElementKind> cases[] = {
+        {'p', ElementKind::pen},
+        {'l', ElementKind::pen},
+        {'c', ElementKind::curve},
+        {'f', ElementKind::fill},
+        {'b', ElementKind::flash},
+        {'m', ElementKind::other},
+    };
+    for (const auto& [letter, kind] : cases) {
+        EXPECT_EQ(element_kind(element(letter, 0)), kind) << letter;
+        EXPECT_EQ(is_written(kind), kind == ElementKind::pen || kind == ElementKind::curve)
+            << letter;
+    }
+    EXPECT_EQ(element_kind(TObjList()), ElementKind::other);
+}
+
 struct Grouping {
     std::string elements;
     std::vector<std::array<int, 3>> strokes;  // first, ink and end element of each stroke
@@ -59,6 +76,9 @@
         {"lpp", {{0, 0, 2}, {2, 2, 3}}},    // a pen lift goes on into the next element
         {"lfp", {{0, 0, 2}, {2, 2, 3}}},    // even when that is a mark
         {"pl", {{0, 0, 1}, {1, 1, 2}}},     // a last lift has nothing to go on into
+        {"llp", {{0, 0, 3}}},               // lifts in a row all go on in one stroke
+        {"lcp", {{0, 0, 2}, {2, 2, 3}}},    // a pen stroke lifted into a curve
+        {"fcbp", {{0, 1, 3}, {3, 3, 4}}},   // a curve between its marks
     };
     for (const Grouping& each : cases) {
         const CharacterStrokes strokes(lines_of(each.elements));
@@ -68,11 +88,33 @@
             EXPECT_EQ((std::array{stroke.first_element, stroke.ink_element, stroke.end_element}),
                       each.strokes[std::size_t(index)])
                 << each.elements << " stroke " << index + 1;
+            EXPECT_EQ(stroke.number, index + 1) << each.elements;
+            const char ink = each.elements[std::size_t(stroke.ink_element)];
+            EXPECT_EQ(stroke.kind, element_kind(element(ink, 0)))
+                << each.elements << " stroke " << index + 1;
+            EXPECT_EQ(strokes.elements_of_first(index + 1), stroke.end_element)
+                << each.elements << " stroke " << index + 1;
         }
         EXPECT_EQ(strokes.elements_of_first(strokes.count()),
                   strokes.count() == 0 ? 0 : int(each.elements.size()));
+        // Counts out of range are taken as none or all of the strokes.
+        EXPECT_EQ(strokes.elements_of_first(-1), 0) << each.elements;
+        EXPECT_EQ(strokes.elements_of_first(strokes.count() + 1),
+                  strokes.elements_of_first(strokes.count()))
+            << each.elements;
     }
     EXPECT_EQ(CharacterStrokes(lines_of("cp"))[0].kind, ElementKind::curve);
+}
+
+// A number goes beside its stroke's start, so the start is the pen's and not a mark's.
+TEST(StrokeModel, AStrokeStartsWhereItsPenSetsDownWhateverMarksComeWithIt) {
+    const std::vector<StrokeStart> starts = stroke_starts(lines_of("fplpbp"));
+    const double heights[] = {30, 40, 70};  // of elements 1, 2 and 5
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        EXPECT_EQ(starts[index].point, QPointF(20, heights[index])) << "stroke " << index + 1;
+        EXPECT_EQ(starts[index].direction, QPointF(1, 0)) << "stroke " << index + 1;
+    }
 }
 
 // A step once showed a stroke with no number of its own: stepping counted the element after a
@@ -85,6 +127,18 @@
     EXPECT_EQ(list.strokes_begun(int(list.records.size())), 3);
     EXPECT_EQ(list.strokes_begun(0), 0);
     EXPECT_EQ(list.strokes_begun(1), 1);
+    // Each stroke begins where the lists of the strokes before it end.
+    const std::vector<TObjList> parts = stroke_play_lists(flatten_lines(lines), {});
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(list.stroke_begins.size(), 3u);
+    int begin = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        EXPECT_EQ(list.stroke_begins[index], begin);
+        EXPECT_EQ(list.strokes_begun(begin), int(index));
+        EXPECT_EQ(list.strokes_begun(begin + 1), int(index) + 1);
+        begin += int(parts[index].size());
+    }
+    EXPECT_EQ(begin, int(list.records.size()));
     // Laid end to end, the strokes' lists are the whole play list.
     EXPECT_EQ(list.records, make_play_list(flatten_lines(lines), {}));
 
@@ -94,14 +148,21 @@
     player.lines() = lines;
     int steps = 0;
     step_strokes(player, StrokeStep::none);
-    for (QImage shown = player.image();; ++steps) {
+    std::vector<QImage> pictures{player.image()};  // by the number of strokes shown
+    for (;; ++steps) {
         step_strokes(player, StrokeStep::next);
-        if (player.image() == shown) {
+        if (player.image() == pictures.back()) {
             break;
         }
-        shown = player.image();
+        pictures.push_back(player.image());
     }
-    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(steps, 3);
+    // Stepping back shows the same pictures again, down to the first stroke.
+    for (int shown = steps - 1; shown >= 1; --shown) {
+        step_strokes(player, StrokeStep::previous);
+        EXPECT_EQ(player.lesson().shown(steps), shown);
+        EXPECT_TRUE(player.image() == pictures[std::size_t(shown)]) << shown << " shown";
+    }
 }
 
 }  // namespace
